A failed `wdAutoOpen` leaves traces behind. When the first open cannot create its window classes or bitmaps, the summary item has already been put into Word's Tools menu and stays there, although the open answers 0. When a later open fails, the opens already counted lose their Word object, and the recorded context, language flag and version become those of the failed attempt.

A first open that lacks its resources should add neither macro nor menu item. A failed later open should leave the earlier opens' object and recorded values as they were. Successful opens should end in the same state as today.

`wdAutoOpen` does its work directly on the process-wide state and only at the very end decides whether the open counts. By the time it can fail, it has already changed things that `OpenFailed` does not restore. There are two separate leftovers, one in Word's menu and one in the state, and both come from the same missing idea: an open that answers 0 should not have changed anything that someone else relies on.

The first leftover concerns the first open. `AddMacroCommand` and `AddMenuItem` run before `MakeResources`, so when `MakeResources` answers false, Word already has the item. `OpenFailed` then gives back the classes, the bitmaps and the Word object, but it does nothing about the menu. The user keeps a menu entry for an add-in that reported failure, and because the comment at the top expects Word to try again, the next try calls `AddMenuItem` once more. Whether Word then shows the entry twice still has to be checked, but the stale entry is wrong either way.

The second leftover concerns a later open. `TakeWordObject` releases the object in `g_state.word` as soon as the new one exists, and `wdAutoOpen` overwrites `context`, `russianWord` and `wordVersion` on the way. If Word then refuses the menu item, `OpenFailed` sees an `openCount` above 0 and does nothing at all. The opens that did succeed now run on an object made by an open that was never counted, with values read through that object.

For the menu there are two ways out. One is to take the item away again after a failure, since `CVELT_IWordBasic` has a `RemoveMenuItem` operation. I do not want to depend on it here. It is a further command to Word that can itself fail, it identifies the menu by code while `AddMenuItem` identifies it by text, and I would have to check how it matches the item's text. It would also do nothing about the macro command.

The other way is to put the step that can fail locally before the steps that change Word. `MakeResources` needs nothing from the menu, so it can run right after the version has been read and before the macro and the item are added. If it fails, Word has received neither. If it succeeds and Word then refuses the item, `OpenFailed` releases the resources exactly as it already does when the count is 0. The commands Word receives during a successful open keep their order, because only the local work moves between them.

For the state I considered moving `TakeWordObject` and the field assignments to the end, with local variables until then. That does not work well, because `SetCodePage`, `GetVersion`, `AddMenuItem` and the other routed operations read `g_state.word` themselves. The new object has to be in the state while the open talks to Word. So I keep the assignments where they are and remember what they replace.

I put the five replaced values into a small `OpenValues` struct that is filled before the first assignment. Copying the whole `AddInState` would be shorter, but it also holds the bitmap handles and the dialog font, which `ReleaseResources` clears. Writing an old copy back over those would mix two responsibilities, so the struct contains only the fields that an open overwrites.

Ownership of the object is the delicate part. `TakeWordObject` no longer releases the earlier object; it just stores the new pointer, and `OpenValues` keeps the earlier one alive. From then on exactly one of two functions settles it. `OpenCounted` releases the earlier object when a new one took its place, while `OpenFailed` releases the new one and restores the earlier pointer. Both compare `g_state.word` with `before.word`, which is reliable because the earlier object still holds its memory, so a new object cannot have the same address.

That comparison also covers the paths that make no object. With a host present, `TakeWordObject` is not called, the two pointers are equal and neither function releases anything on that account. The same holds when `TakeWordObject` itself fails, since it returns before it touches `g_state.word`. If there was no earlier object, `before.word` is null; `ReleaseAndClear` accepts an empty variable and a failure restores the null.

Take a later open as an example: `openCount` is 1, the context is 3, `wordVersion` is 0x0800 and the state holds object A. An open arrives with context 5, makes object B, gets an error from `GetVersion`, and then Word refuses the item. Today A is released, and the state ends with B, context 5 and version 0, while `openCount` is still 1. With the new lines B is released, and the state again holds A, context 3 and version 0x0800, with the count still 1 and the answer still 0.

For the first open, take `openCount` 0 and a `MakeResources` that answers false. Today the macro and the item have both been sent before the 0 comes back. With the new lines neither `AddMacroCommand` nor `AddMenuItem` is reached. `OpenFailed` restores the recorded values, then releases the resources and leaves `g_state.word` empty, as the existing comment about a failed first open promises.

Some small effects remain. When Word refuses the item on a first open, the classes and bitmaps now exist for a moment before they are released, which did not happen before. The macro command also stays in Word in that case, as it does today, because it has to be sent before the item that names it. During a successful later open two Word objects live side by side until the open is counted, which is slightly longer than now. After a failed first open the recorded values return to what they were before the call instead of keeping those of the attempt.

The comment at the top of the file and the one on `TakeWordObject` both need attention. The latter says the earlier object goes once the new one exists, which would become false. The top comment gains the order of resources and menu and the promise for later opens, so that nobody moves `MakeResources` back down without noticing why it comes first.

Tests should pin down both failures. A first open whose resources cannot be made should answer 0, and a stand-in for Word should have received neither the macro nor the item. A second open whose item is refused should answer 0 and leave the object pointer, the context, the version and the count of the first open unchanged, with the second object released. A second open that succeeds should release the first object exactly once and leave the count at 2.

@@ -1,6 +1,7 @@
 // wdAutoOpen and wdAutoRemove, and the routing of the Word operations (addin.h). The first open
-// registers the control classes and loads the nine bitmaps; a first open that fails gives all of
-// it back, so that Word's next try can register them again.
+// registers the control classes and loads the nine bitmaps, and only then adds to Word's menu; a
+// first open that fails gives all of it back, so that Word's next try can register them again. A
+// later open that fails leaves the opens already counted their Word object and recorded values.
 #include "word/summary/dll/addin.h"
 
 #include <cstdlib>
@@ -75,14 +76,31 @@
     return LoadBitmaps(instance, kBarBitmapNames, g_state.barBitmaps, kBarBitmaps);
 }
 
-// A new object for this open; the earlier one goes only once the new one exists.
+// What an open overwrites in the state before it is known to succeed. The routed operations read
+// the state, so the new values have to be there while the open still talks to Word.
+struct OpenValues {
+    int platformKind;
+    int16_t context;
+    int32_t russianWord;
+    uint16_t wordVersion;
+    // The object of the opens counted so far. Once the state holds another one, this is the only
+    // pointer to it, and OpenCounted or OpenFailed settles which of the two is released.
+    CVELT_IWordBasic* word;
+};
+
+OpenValues SaveOpenValues() {
+    return OpenValues{g_state.platformKind, g_state.context, g_state.russianWord,
+                      g_state.wordVersion, g_state.word};
+}
+
+// A new object for this open. The earlier one is not released here: the caller saved it in its
+// OpenValues, and it goes only once the open is counted.
 bool TakeWordObject() {
     CVELT_IWordBasic* word = nullptr;
     if (CreateWordBasicForVersion(nullptr, &word) != VELT_OK || !word) {
         ReleaseAndClear(&word);
         return false;
     }
-    ReleaseAndClear(&g_state.word);
     g_state.word = word;
     return true;
 }
@@ -101,13 +119,31 @@
     return worderror::NoDispatcher;
 }
 
-int32_t OpenFailed() {
+// Ends an open that failed, with wdAutoOpen's answer 0: the state gets back what the open
+// overwrote, and an object the open made is released.
+int32_t OpenFailed(const OpenValues& before) {
+    if (g_state.word != before.word) {
+        ReleaseAndClear(&g_state.word);
+        g_state.word = before.word;
+    }
+    g_state.platformKind = before.platformKind;
+    g_state.context = before.context;
+    g_state.russianWord = before.russianWord;
+    g_state.wordVersion = before.wordVersion;
     // Nothing of a failed first open stays: not the classes, not the object.
     if (g_state.openCount == 0) {
         ReleaseResources();
         ReleaseAndClear(&g_state.word);
     }
     return 0;
+}
+
+// Ends an open that succeeded, with wdAutoOpen's answer 1: the open is counted, and the earlier
+// object goes when a new one took its place (with a host there is no new one).
+int32_t OpenCounted(OpenValues& before) {
+    if (before.word != g_state.word) ReleaseAndClear(&before.word);
+    ++g_state.openCount;
+    return 1;
 }
 
 constexpr char kDialogFace[] = "Velt SSerif Cyr";
@@ -235,22 +271,24 @@
 
 extern "C" int32_t wdAutoOpen(int16_t context) {
     AddInState& state = State();
+    OpenValues before = SaveOpenValues();
     state.platformKind = dlgtemplate::GetWindowsPlatformKind();
     state.context = context;
-    if (!state.host && !TakeWordObject()) return OpenFailed();
+    if (!state.host && !TakeWordObject()) return OpenFailed(before);
     state.russianWord = IsWordRussian();
     (void)SetCodePage(1251); // the object's answer is no error; a host's has no effect to lose
     if (GetVersion(&state.wordVersion) != worderror::Ok) state.wordVersion = 0;
+    // Before the macro and the menu item: without its resources the add-in must not appear in
+    // Word's menu, and nothing here would take the item out again.
+    if (state.openCount == 0 && !MakeResources()) return OpenFailed(before);
     char menu[kMenuNameSize] = {};
     // An unread name leaves the menu empty, and Word then refuses the item below.
     (void)GetMenuName(kToolsMenu, menu, kMenuNameSize);
     (void)AddMacroCommand(context, kMacroName, kMacroDescription); // Word keeps an earlier one
     if (AddMenuItem(context, menu, kMacroName, kMenuItemText, kMenuItemPosition, 0) !=
         worderror::Ok)
-        return OpenFailed();
-    if (state.openCount == 0 && !MakeResources()) return OpenFailed();
-    ++state.openCount;
-    return 1;
+        return OpenFailed(before);
+    return OpenCounted(before);
 }
 
 extern "C" int32_t wdAutoRemove() {
